A script can only print fixed text: the print command writes its string exactly as the command table gives it. A script author who wants to know what a variable holds, or what the last command left in the accumulator, cannot get that from a print. Let a print text show values by name: `{local:name}` for a variable of the running player, `{global:name}` for a shared one, and `{accumulator}` for the accumulator. Unset variables should show as 0, as they do when read. Any other text in braces should print as written, and printing must not change script state.

The OP_PRINT case checks that the command has arguments and that the text pointer is not null, then hands the text to OSi_Printf through a "%s\n" format. The string in the command table is therefore the whole output. A script can say that it reached a point, but not with which values, although the variables and the accumulator are what its conditions, assignments and waits depend on.

The only way around this today is to compare a variable against constants and print a different fixed text for each outcome. That is clumsy for a flag and useless for a counter with many values. It also disturbs what is being observed, because evaluating the two sides of a comparison overwrites the accumulator.

I considered a new opcode that prints a number, but the opcode values are part of the command table format and are declared outside this code. Such an opcode would also put the number on its own line, away from the text that explains it. Letting the existing text name its values keeps label and value together and leaves the argument of OP_PRINT as it is, a pointer to a text pointer.

For the syntax I want something that existing texts are unlikely to contain by accident. A percent sign is a poor choice, because texts pass through "%s" today and may freely contain it. Braces with an explicit word are safer: `{local:n}`, `{global:g}` and `{accumulator}`. The scope is spelled out because local and global variables live in separate maps and the same name can exist in both, so a bare `{n}` would need a precedence rule that the author has to remember.

Everything else stays literal. If the content of a pair of braces is not one of the three forms, the opening brace is copied and the scan resumes at the next character, not after the closing brace. This matters for a text like "{a {local:n}}": the first brace pairs with the first closing brace and gives "a {local:n", which is no known field. The scan then still finds the real field inside. With n at 7 the result is "{a 7}". An opening brace with no closing brace after it ends the scan, and the rest of the text is copied unchanged.

Take the text "n={local:n} left={local:lives} {x" with n set to -3 and lives never assigned. Under the present lines the output is that string, braces included. Under the new lines it is "n=-3 left=0 {x": the first field gives the signed value, the second reads an unset variable, and the unclosed brace at the end stays. As another example, the slide show reads a global named wipeSpeed, and with that at 8192 the text "wipe {global:wipeSpeed}" gives "wipe 8192" instead of the raw field.

Unset names go through getVar, whose comment already promises 0 for them, so a print agrees with what OP_GET_LOCAL or OP_GET_GLOBAL would give. Marking unset variables specially would be tempting for debugging, but then the print would show something the script itself never sees. getVar takes the map by const reference, so looking a name up cannot create an entry, and isLocalVarSet or isGlobalVarSet should answer the same after a print as before it.

The accumulator must not be touched either. The expansion receives it by value in a small PrintValues record, together with const references to the two maps, so it has no means of writing any of them. A script can therefore put a print between the command that computes a value and the one that uses it. It also means the field shows what the last command before the print left there, which is the useful moment.

The substituted numbers are appended to a separate result string and the scan continues in the source text after the closing brace, so output is never expanded a second time. The result still goes to OSi_Printf as the argument of "%s\n", so a percent sign in the text remains plain text. The expansion runs no commands and sends no events, so unlike the assignment commands it needs no check that the player or the object is still alive afterwards.

There is one compatibility point to accept. A table that already prints one of the three forms literally will now show a value there. That is the requested meaning, and an accidental match is improbable given the fixed words and the colon. I do not add an escape such as doubled braces, because it would change how existing texts with doubled braces print. A variable name that contains a closing brace cannot be written in a field, since the field ends at the first one. Such names are probably not in use.

The comments need care as well. The description at the top lists conditions, assignments and waits as the readers of the accumulator, which becomes incomplete once prints read it. The comment on ms_globalVariables names OP_GET_GLOBAL as the way other scripts see a global, and the one on getVar speaks only of reading before assigning. All three should mention printing. Since the new code builds strings itself, I also include the standard string header directly.

Tests should go through OP_PRINT, because the helpers are local to this code. They should cover each of the three fields, a negative value, an unset name, an unknown field, an unclosed brace, a field nested behind a stray brace and a text without braces. How the output of OSi_Printf can be captured in a test still has to be checked. What can be asserted without capturing it is that getAccumulator returns the same value after the print and that a name mentioned only in a print text is still not set.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts as a stack of frames, each a command array with its own counter, plus an
- * accumulator that commands write and conditions, assignments and waits read. Each update ticks
+ * accumulator that commands write and conditions, assignments, waits and prints read. A print text
+ * shows the accumulator or a variable by naming it in braces. Each update ticks
  * the timers down and then runs commands from the top frame until one leaves its counter where it
  * found it, which is how waits stall across ticks. Guards chain every nested run, so a command
  * that destroys the player makes each caller return without touching it. Local variables and
@@ -9,6 +10,8 @@
  */
 #include "dslib/scene/ScriptPlayer.h"
 
+#include <string>
+
 #include "dslib/core/GlobalTable.h"
 #include "dslib/gfx/FLCPlayer.h"
 #include "dslib/input/Input.h"
@@ -19,7 +22,8 @@
 
 namespace dslib {
 
-// Shared by every player, so OP_SET_GLOBAL in one script is seen by OP_GET_GLOBAL in any other.
+// Shared by every player, so OP_SET_GLOBAL in one script is seen by OP_GET_GLOBAL and by the
+// {global:name} fields of OP_PRINT in any other.
 std::map<std::string, int> ScriptPlayer::ms_globalVariables;
 
 // One run on this player (a frame or an expression): the player's destructor clears `alive`, and
@@ -102,7 +106,8 @@
 // Variables by name; a null name is never set.
 using Variables = std::map<std::string, int>;
 
-// Unset and null names both read as 0, so a script can read a variable before assigning it.
+// Unset and null names both read as 0, so a script can read or print a variable before assigning
+// it.
 int getVar(Variables const& variables, char const* name) {
     if (name == nullptr) {
         return 0;
@@ -123,6 +128,62 @@
     if (name != nullptr) {
         variables.erase(name);
     }
+}
+
+// What the fields of a print text can show; printing only reads it.
+struct PrintValues {
+    Variables const& locals;
+    Variables const& globals;
+    int32_t accumulator;
+};
+
+// The part of the field after the prefix, or null when the field does not start with the prefix.
+char const* afterPrefix(std::string const& field, std::string const& prefix) {
+    return field.compare(0, prefix.size(), prefix) == 0 ? field.c_str() + prefix.size() : nullptr;
+}
+
+// Looks up one field, given without its braces: "accumulator", "local:name" or "global:name".
+// Returns false for anything else, and then leaves value untouched.
+bool readPrintField(std::string const& field, PrintValues const& values, int32_t& value) {
+    if (field == "accumulator") {
+        value = values.accumulator;
+        return true;
+    }
+    if (char const* const name = afterPrefix(field, "local:")) {
+        value = getVar(values.locals, name);
+        return true;
+    }
+    if (char const* const name = afterPrefix(field, "global:")) {
+        value = getVar(values.globals, name);
+        return true;
+    }
+    return false;
+}
+
+// Replaces each known {field} by its value in decimal: with the local n at 3, "n={local:n}" gives
+// "n=3". Unknown fields and unclosed braces stay as written.
+std::string expandPrintText(std::string const& text, PrintValues const& values) {
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t const open = text.find('{', position);
+        size_t const close = text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(text, position, open - position);
+        int32_t value = 0;
+        if (readPrintField(text.substr(open + 1, close - open - 1), values, value)) {
+            result += std::to_string(value);
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so a known field further inside is still found.
+            result += '{';
+            position = open + 1;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -278,7 +339,10 @@
         break;
     case OP_PRINT:
         if (hasArgs && *args<char const*>(command) != nullptr) {
-            OSi_Printf("%s\n", *args<char const*>(command));
+            // The accumulator is shown as the previous command left it, and stays so.
+            PrintValues const values{m_localVariables, ms_globalVariables, m_accumulator};
+            std::string const text = expandPrintText(*args<char const*>(command), values);
+            OSi_Printf("%s\n", text.c_str());
         }
         break;
     case OP_RANDOM:
